When signing or reading a private key fails, the SignatureError says too little. Text that is no key at all and a readable RSA key both give "Not an Ed25519 private key", and a failed key generation reads the same whether making or writing the key went wrong. OpenSSL's own reason is never passed on. It stays in the thread's error queue, even after verify merely answers false, where unrelated OpenSSL code can mistake it for its own.

Messages should say which step failed, with OpenSSL's reason where there is one, and name a wrong key type. Calls should leave no error entries of their own behind. Results and the exception type stay the same.

The functions here report failure in two ways: a SignatureError with a fixed text, or a plain false from verify. OpenSSL has a third channel, the per-thread error queue, where a failing call records a code that can be turned into a readable reason. The present code neither reads that queue nor cleans it. So the reason for a failure is lost to the person who needs it, and it lingers for code that has nothing to do with it.

The clearest case is privateKey. It joins two conditions, a null key and a key whose id is not EVP_PKEY_ED25519, and throws "Not an Ed25519 private key" for both. Someone who points the site generator at the wrong file and someone who supplies an RSA key read the same sentence, although they have to do different things about it. The header says that the message tells whether a key cannot be made, parsed or used, and this text does not keep that promise.

generateKeyPair has the same habit. A failed key generation, a failed BIO allocation and a failed PEM write all end in "Cannot make an Ed25519 key pair". I want generation and writing reported separately, because the key already exists by the time the second step fails.

The queue matters even when nothing is thrown. verify returns false for a malformed public key, and that is the right answer, but the PEM reader has most likely queued an error on the way. The updater calls verify in a process that probably also uses TLS. Code that inspects the OpenSSL queue after its own call can then pick up our old entry and report a failure that is not its own.

I put both concerns into one small class, ErrorScope, which each public function creates first. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so the clean-up happens on return and on throw alike, just as the unique_ptr objects release theirs. Because it is declared before the keys and contexts, it is destroyed after them, so it also covers anything their free functions might queue.

The simpler choice would be ERR_clear_error at the start and end of each function. I reject it because it would also wipe entries that the caller has queued and not yet read. A mark removes just what was added after it. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then pops until the queue is empty again, which is the state we started from, so the return values of both calls can be ignored.

Reading the reason needs some care for the same reason. ERR_peek_last_error gives the newest entry, but if our failing call queued nothing, that entry belongs to the caller. The constructor therefore remembers the last code, and fail() adds a reason only when the last code has changed. If our call happens to queue the same code that was already last, the reason is left out. I prefer a message without a reason to one with a false reason. ERR_reason_error_string can also return null, and in that case the text stands alone too.

I pass the scope to privateKey and publicPem as a parameter instead of letting each create its own. That keeps one mark and one remembered code per public call, and it makes plain which function owns the clean-up. The fail() member is marked noreturn, so the control flow after a failed check is as clear to the compiler as a direct throw. The message string is built before unwinding begins, so popping the queue in the destructor cannot affect it.

A wrong key type is not an OpenSSL failure, so it does not go through fail(). OpenSSL has read the key without complaint, and the refusal is our own. There I throw directly and name the type from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 API as EVP_PKEY_Q_keygen. If it returns null, the message says "unknown".

Take sign("not a key", "data"). Today it throws a SignatureError with the text "Not an Ed25519 private key" and leaves the queue as the reader left it. With the scope it throws the same type with "Cannot read the private key: " followed by OpenSSL's reason, which may be "no start line" or "unsupported" depending on the library version, and the queue is back where it was. An RSA key in PEM form gives today's same text now, and afterwards gives "Not an Ed25519 private key, but one of type RSA".

Nothing changes for calls that succeed. The sequence of key, BIO and digest calls is the same, verify still counts only a return of 1, and sign still resizes to the length written. The existing tests compare results and check that a bad key throws SignatureError, and both still hold. Code that compares the old text for an unreadable key would notice the new wording, but the callers I know of do not do that.

A test should pin the parts that do not depend on the OpenSSL version. The message for unreadable text should begin with "Cannot read the private key", and the message for an RSA key should contain "RSA". After a failed sign and after verify with a malformed key, ERR_peek_error should return 0 if the queue was empty before. A further case should queue an entry first, run a failing call, and check that this entry is still the last one. Exact reason texts should stay out of the assertions, because they belong to the library.

@@ -2,11 +2,14 @@
  * Makes, reads and uses Ed25519 keys through OpenSSL, each OpenSSL object held by a unique_ptr
  * with its free function, so every return or throw releases it. PEM text comes in through a memory
  * BIO over the caller's bytes and goes out through a growing one. privateKey throws on a bad key,
- * while publicKey gives an empty pointer, so verify just answers false.
+ * while publicKey gives an empty pointer, so verify just answers false. Each public function opens
+ * an ErrorScope, which adds OpenSSL's reason to the exceptions and takes the entries that the
+ * function caused off the thread's error queue.
  */
 #include "common/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,6 +22,34 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Covers the OpenSSL calls of one public function: fail throws with the reason they queued, and
+// the destructor drops the entries they left in the thread's error queue, but no earlier ones.
+class ErrorScope {
+public:
+    ErrorScope()
+        : m_before(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark; the destructor then simply empties the queue again.
+        ERR_set_mark();
+    }
+
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        // An unchanged last code may be an entry of the caller's, so it is not given as the reason.
+        const unsigned long last = ERR_peek_last_error();
+        const char *reason = last != m_before ? ERR_reason_error_string(last) : nullptr;
+        throw SignatureError(reason ? what + ": " + reason : what);
+    }
+
+private:
+    const unsigned long m_before;
+};
 
 Bio readBio(std::string_view pem)
 {
@@ -35,13 +66,17 @@
     return std::string(data, size_t(length));
 }
 
-Key privateKey(std::string_view pem)
+Key privateKey(std::string_view pem, const ErrorScope &errors)
 {
     Bio bio = readBio(pem);
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-    // A readable key of another type is refused like an unreadable one.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw SignatureError("Not an Ed25519 private key");
+    if (!key)
+        errors.fail("Cannot read the private key");
+    // OpenSSL has no complaint about a readable key of another type, so the message names the type.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        throw SignatureError(std::string("Not an Ed25519 private key, but one of type ") + (type ? type : "unknown"));
+    }
     return key;
 }
 
@@ -54,11 +89,11 @@
     return key;
 }
 
-std::string publicPem(EVP_PKEY *key)
+std::string publicPem(EVP_PKEY *key, const ErrorScope &errors)
 {
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1)
-        throw SignatureError("Cannot write the public key");
+        errors.fail("Cannot write the public key");
     return bioText(bio.get());
 }
 
@@ -66,22 +101,27 @@
 
 KeyPair generateKeyPair()
 {
+    const ErrorScope errors;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+    if (!key)
+        errors.fail("Cannot make an Ed25519 key pair");
     Bio bio(BIO_new(BIO_s_mem()), BIO_free);
     // The private key is written without a cipher or passphrase.
-    if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw SignatureError("Cannot make an Ed25519 key pair");
-    return KeyPair {bioText(bio.get()), publicPem(key.get())};
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        errors.fail("Cannot write the private key");
+    return KeyPair {bioText(bio.get()), publicPem(key.get(), errors)};
 }
 
 std::string publicKeyOf(std::string_view privatePem)
 {
-    return publicPem(privateKey(privatePem).get());
+    const ErrorScope errors;
+    return publicPem(privateKey(privatePem, errors).get(), errors);
 }
 
 std::string sign(std::string_view privatePem, std::string_view data)
 {
-    Key key = privateKey(privatePem);
+    const ErrorScope errors;
+    Key key = privateKey(privatePem, errors);
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::string signature(64, '\0');
     size_t length = signature.size();
@@ -92,13 +132,15 @@
                reinterpret_cast<const unsigned char *>(data.data()), data.size())
             == 1;
     if (!signedOk)
-        throw SignatureError("Cannot sign with the Ed25519 key");
+        errors.fail("Cannot sign with the Ed25519 key");
     signature.resize(length);
     return signature;
 }
 
 bool verify(std::string_view publicPem, std::string_view data, std::string_view signature)
 {
+    // Nothing is thrown here; the scope only drops what a bad key or signature queues.
+    const ErrorScope errors;
     Key key = publicKey(publicPem);
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Only a return of 1 counts, so an error gives false, just like a bad signature.
